The four aspect ratio commands (Normal, 4x3, 16x9, Native) give no sign of which ratio is in force, while the deinterlace command shows its setting as a check. Show the ratio in force as checked among these four commands, from start-up on. The check should follow the setting however it is applied, and an unknown value should leave the four unchecked.

The four commands in `aspects` only write. Each one stores its index in `iaForcerAspectRatio`, whose `OnAfterApply` hands the value to `vidman->SetForcedAspect`. Nothing flows back to the commands, and this function never makes them checkable. `baImageDeinterlacer` does better a few lines further on: it is checkable, and its after-apply sets its check to the applied value. A user who has forced a ratio therefore can't read the current choice from the commands that set it, although the setting is as persistent as deinterlacing.

The right place to update the checks is the `OnAfterApply` of `iaForcerAspectRatio`, not the handlers of the four commands. If each command checked itself, a value coming from a script, the preferences or the options panel would leave the old check standing. All of those routes apply the integer action, so a single update there covers them. The options panel wraps a handler that is already set on an action and runs it after showing the value, so binding the panel later doesn't lose this behaviour.

I considered an exclusive `QActionGroup`, but it fits badly. The value is a plain integer that a script can set to anything, and an exclusive group resists having its checked action cleared. A small lambda, `markAspect`, that sets each command's check to `i == v` handles both cases: exactly one check for 0 to 3, and none for any other value. It also copes with clicking the command that is already checked. Qt flips that check off before the handlers run, then the command's `SetValue` applies the same index again and the check comes back. `markAspect` holds plain action pointers, so the handler must test `self` before calling it, because the actions go away with the window. Calling `setChecked` doesn't emit `triggered`, so updating the checks can't start another command.

Take Alt+F7, which is index 2. Today `SetValue(2)` leads to `SetForcedAspect(2)`, and `isChecked()` stays false on all four commands. With the change the same call still reaches `vidman`, then `naForcer16x9` becomes checked and the other three are unchecked. If a script then applies 7, `vidman` receives 7 just as it does now, and none of the four is checked, which is honest because none of them describes that value.

The commands also need a correct state before anything has been applied, so `markAspect` runs once during binding with the action's current `Value()`. With a value of 0 that checks `naForcerNormal`. A caller will notice that the four actions are now checkable, so any menu or toolbar holding them draws the state. A test should pin down the check right after construction, after triggering each command, after triggering the same command twice, and after setting `iaForcerAspectRatio` directly to a valid and to an out-of-range value, along with the `ForcedAspect` that `vidman` ends up with.

@@ -341,11 +341,22 @@
     // Each command stores its index in iaForcerAspectRatio. That action's own after-apply hands
     // the value to vidman, so Alt+F7 (i = 2) ends in SetForcedAspect(2).
     const std::array<TNopeAction *, 4> aspects{naForcerNormal, naForcer4x3, naForcer16x9, naForcerNative};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        aspects[i]->setCheckable(true);
         aspects[i]->OnAfterApply = [self, i] {
             if (self)
                 self->iaForcerAspectRatio->SetValue(i);
         };
+    }
+    // Checks the command of the ratio in force and unchecks the others; a value outside 0 to 3,
+    // which a script can set, leaves all four unchecked. The actions die with the window, so a
+    // handler tests self before calling this.
+    const auto markAspect = [aspects](int32_t v) {
+        for (int i = 0; i < 4; ++i)
+            aspects[i]->setChecked(i == v);
+    };
+    // The value held before anything is applied has its check too.
+    markAspect(iaForcerAspectRatio->Value());
     // The "Frames" menu's "Deinterlace" toggles the setting and shows it checked.
     baImageDeinterlacer->setCheckable(true);
     // Proposes the opposite of the current value, so each menu click toggles it: true becomes
@@ -359,9 +370,13 @@
         if (self)
             self->baImageDeinterlacer->setChecked(v);
     };
-    iaForcerAspectRatio->OnAfterApply = [self](const int32_t &v) {
-        if (self)
-            self->vidman->SetForcedAspect(v);
+    // Every way of applying the ratio ends here: the four commands, the options panel, loads and
+    // scripts. Choosing the checked command again makes Qt uncheck it first; this checks it back.
+    iaForcerAspectRatio->OnAfterApply = [self, markAspect](const int32_t &v) {
+        if (!self)
+            return;
+        self->vidman->SetForcedAspect(v);
+        markAspect(v);
     };
     // The folder and the private-filter switch are forwarded to the window's own handlers. The
     // existing comment notes that baUsePrivateFilters is applied again from the folder's
